When a chapter starts over from its first entry, parts go back to their initial poses, colours and visibility, but other things its steps set stay behind. An additional light stays on before its light step, a moved text area keeps its moved layout, and a changed shape parameter keeps its last value. Rewinding therefore shows a scene the chapter never has at that time. Starting over should begin without an additional light, with moved text areas in their saved layout, and with parameters changed by the chapter's own steps put back. Rebuilding a timeline in mid-chapter should capture from that same start.

The weak point is the block in `runTo` that handles a forward walk from entry 0. It sets `currentTime` to 0, empties the active list and calls `restoreByKind(kindMask)`, and then clears the shown texts when the mask has `KindText`. `restoreByKind` looks at the visibility, colour and move-container bits only. Light steps, text moves and parameter steps all carry `KindOther`, and no line of that reset answers that bit.

The result is wrong whenever the chapter has already played past such a step. Suppose a chapter has a text move of area 2 from 4 s to 5 s and a light step at 5 s, and it stands at 6 s. A forward walk then begins at `currentIndex` 0 and ends at 3 s. Under the present lines the tree is reset, neither step is reached again, the light made current at 5 s is still current, and area 2 still has its target layout. Under the new lines the light is none and area 2 is back in its saved layout.

Shape parameters have the same problem. With a parameter step that moves a value from 0 to 1 between 4 s and 5 s, the same walk to 3 s leaves the shape at 1 today. Afterwards it shows 0, which is the start value and also what playing that step backward to its start gives when no earlier step had set the parameter. So today the scene at 3 s depends on whether the chapter got there by playing backward or by starting over, and the two should agree.

The preparation pass already knows what the right start looks like for the light. It calls `makeCurrent(nullptr)`, with the comment that the chapter starts without a light of its own steps. A light step played backward returns to the light current at its start, and for the first one that is none. I therefore move this rule into `restoreByKind` under `KindOther` and let the pass call `restoreByKind(KindAll)`. The pass and a chapter that starts over then share one definition of the beginning instead of two that can drift apart.

`restoreByKind` returns early when there is no scene root, and the light does not belong to the tree. The `makeCurrent(nullptr)` call therefore has to stand before that return, right after the visibility line. It needs no bookkeeping, because only light steps make a light current. It also covers a light left on by another chapter, since every chapter starts without one.

Text areas need a record of what was moved. Putting every area back on each start would call `setLayout` for areas no step has touched, and the hooks offer no list of areas anyway. So I keep a set of the areas that text moves have moved, whichever chapter they belong to, and empty it when they are given back. The code that returns an area to its saved layout already exists in the destructor of `SceneGuard`. I take it out into a function that both places use, with the same rule that an area is skipped when a hook is unset or no saved layout is found.

Parameters are harder, because there is no saved value to ask for. What does exist is the captured state in each record, and a parameter step played at local time 0 with `forward` false gives its geometries their earlier values back. That is the same call the walk makes when it leaves a step backward. Playing the steps back from the last entry to the first leaves the values from before the first of them, which is what the chapter's start should show.

I do not want to play back every parameter step of the timeline without a condition. In a freshly loaded document nothing has been played, and doing so would force the start value onto a shape that no played step has changed. So the record also holds the parameter steps that were really played, and only those are played back. It stores their addresses for comparison with the steps of a timeline and never follows them, so a step deleted in the meantime does no harm there.

Another candidate is a long-lived `ShapeParameterGuard`, taken when playback begins and released when the chapter starts over. I decide against it. It is meant to live for the length of a pass, and a rebuild during playback would put a second guard inside the first. Whether the first would then still return the right values is something I would have to check in its implementation, whereas playing a step backward is an operation the walk already relies on.

The record has to be filled wherever the walk animates a step. There are two such places, the one that leaves a step at its end or start and the loop over the running steps. Both now go through one helper, which animates and then notes the step. The preparation pass does not use that helper, because its `SceneGuard` gives back what the pass sets. A step left backward stays noted on purpose: the same step can occur twice in a timeline through chapter references, and undoing the later occurrence does not undo the earlier one. Playing a step back a second time only sets the same values again.

Rebuilding needs care as well. If a chapter stands at 6 s with the parameter at 1 and its timeline is rebuilt, the first parameter record captures 1 as the value before the step, and starting over later would return to 1. So the pass first plays back the played parameter steps through the new timeline and only then captures. The guard is taken before that, so the value 1 returns to the scene when the pass ends. I also clear the `before` lists first, because they may stem from an older order of the steps. With empty lists each step falls back to its start value, and the first step in the new order decides.

The mask still matters. A walk with `KindAll & ~KindVisibility` is 254 and includes `KindOther`, which is 64, so it gives everything back. A walk with `KindColor` alone is 2, so it leaves the light, the areas and the parameters as they are, in line with the comment above `restoreByKind`. One limit remains for parameters: steps that belong only to another chapter are not in this timeline, so their values stay as they do today. The task asks for the chapter's own steps, and following another chapter's records from here would be a new risk.

The record belongs to one document. `forgetInitialSceneState` therefore empties it together with the saved visibility. Otherwise an area index from the old document could name a different area in the new one, and a new step could happen to get the address of an old one.

Tests should play a chapter past a light step, a text move and a parameter step, run it again from entry 0 to a time before all three, and check that `currentLight()` is none, the area has its saved layout and the parameter has the first step's start value. The same walk to the end must give the end state again. A second case should rebuild in mid-chapter, check that the parameter's current value survives the rebuild, and then start over and expect the start value. A third should use a mask without `KindOther` and expect none of the three to change, and a fourth should start a chapter whose parameter step was never played and expect the shape to keep its own value.

@@ -34,6 +34,28 @@
     return state;
 }
 
+// What steps of the kind KindOther have set while chapters were played and what no reset of the
+// scene tree reaches. A chapter that starts over gives it back. The current light is not listed,
+// because every chapter starts without one.
+struct PlayedEffects {
+    // The text areas that text moves, of whichever chapter, have moved since the last return.
+    std::unordered_set<std::int32_t> movedAreas;
+    // The parameter steps played. They are only compared with the steps of a timeline and never
+    // followed, so a step deleted in the meantime does no harm.
+    std::unordered_set<const AnimationAtom*> parameterSteps;
+
+    void note(const AnimationAtom& step) {
+        if (const auto* move = dynamic_cast<const MoveTextObject*>(&step))
+            movedAreas.insert(move->textAreaIndex);
+        else if (dynamic_cast<const ParameterAnimationAtom*>(&step))
+            parameterSteps.insert(&step);
+    }
+};
+PlayedEffects& playedEffects() {
+    static PlayedEffects effects;
+    return effects;
+}
+
 void collectVisibility(Node& node, std::unordered_map<Node*, bool>& out, int depth) {
     // Nodes deeper than 1000 levels are skipped, which bounds the recursion.
     if (depth > 1000) return;
@@ -49,6 +71,17 @@
         for (std::size_t i = 0; i < g->childCount(); ++i) restoreVisibilityIn(*g->child(i), saved, depth + 1);
     auto it = saved.find(&node);
     if (it != saved.end()) node.setVisibleFlag(it->second);
+}
+
+// Gives each of the areas the layout the hooks report as saved. An area is skipped when either
+// hook is unset or no saved layout is found.
+void returnAreasToSavedLayout(const std::unordered_set<std::int32_t>& areas) {
+    const TextAreaHooks& h = textAreaHooks();
+    if (!h.savedLayout || !h.setLayout) return;
+    for (std::int32_t area : areas) {
+        TextAreaLayout saved;
+        if (h.savedLayout(area, saved)) h.setLayout(area, saved);
+    }
 }
 
 // What the preparation pass plays through and must give back: visibility, the camera, the
@@ -91,12 +124,7 @@
         }
         setCurrentViewpoint(camera);
         makeCurrent(light);
-        const TextAreaHooks& h = textAreaHooks();
-        for (std::int32_t area : movedAreas) {
-            TextAreaLayout saved;
-            // An area is skipped when either hook is unset or no saved layout is found.
-            if (h.savedLayout && h.setLayout && h.savedLayout(area, saved)) h.setLayout(area, saved);
-        }
+        returnAreasToSavedLayout(movedAreas);
     }
 };
 
@@ -112,6 +140,9 @@
     // For example, a mask of colour kinds alone only resets materials, and the transforms keep
     // their poses.
     if (kindMask & KindVisibility) restoreInitialVisibility();
+    // A chapter starts without a light of its own steps. The light is no part of the tree, so it
+    // is taken away even when there is no scene root.
+    if (kindMask & KindOther) makeCurrent(nullptr);
     const bool colours = kindMask & KindColor, poses = kindMask & KindMoveContainer;
     GroupNode* root = sceneRoot();
     if (!root) return;
@@ -123,6 +154,44 @@
         root->resetMaterial();
 }
 
+// Animates a step for the walk and notes what a chapter that starts over has to give back. A step
+// left backward stays noted, because the timeline may hold it a second time through a chapter
+// reference.
+void playStep(AnimationAtomRef& ref, double localTime, bool forward) {
+    if (!ref.atom) return;
+    ref.atom->animate(ref, localTime, forward);
+    // Light steps, text moves and parameter steps all have this kind.
+    if (ref.kind == KindOther) playedEffects().note(*ref.atom);
+}
+
+// Plays the noted parameter steps of the timeline back to their starts, from the last to the
+// first, so that the values from before the first of them remain. Steps never played are left
+// out: their shapes still have the values of the file.
+void playBackParameters(const std::vector<TimelineEntry*>& timeline) {
+    const PlayedEffects& played = playedEffects();
+    if (played.parameterSteps.empty()) return;
+    for (auto it = timeline.rbegin(); it != timeline.rend(); ++it) {
+        const TimelineEntry& e = **it;
+        AnimationAtom* step = e.ref->atom;
+        if (!e.isStart || !step || played.parameterSteps.count(step) == 0) continue;
+        step->animate(*e.ref, 0.0, false);
+    }
+}
+
+// Gives back what played steps have set outside the tree: every moved text area, and the
+// parameters that the steps of this timeline have changed.
+void giveBackPlayedEffects(const std::vector<TimelineEntry*>& timeline) {
+    PlayedEffects& played = playedEffects();
+    returnAreasToSavedLayout(played.movedAreas);
+    played.movedAreas.clear();
+    playBackParameters(timeline);
+    // Forgotten only now, since a step may stand in the timeline more than once.
+    for (const TimelineEntry* e : timeline) {
+        const AnimationAtom* step = e->ref->atom;
+        played.parameterSteps.erase(step);
+    }
+}
+
 void requestRedraw() {
     if (animationState().redrawRequested) animationState().redrawRequested();
 }
@@ -151,7 +220,11 @@
     if (GroupNode* root = sceneRoot()) resetToInitial(*root);
 }
 
-void forgetInitialSceneState() { initialState() = InitialSceneState{}; }
+void forgetInitialSceneState() {
+    initialState() = InitialSceneState{};
+    // The area indices and step addresses noted so far mean nothing in the next document.
+    playedEffects() = PlayedEffects{};
+}
 
 // The timeline is sorted by time, so the last entry carries the latest time.
 double AnimationGroup::getRunTime() const { return timeline_.empty() ? 0.0 : timeline_.back()->time; }
@@ -259,10 +332,15 @@
 
     // The preparation pass: every record captures the scene as it is when its step starts.
     SceneGuard guard;
-    restoreInitialTransforms();
-    restoreInitialVisibility();
-    // The chapter starts without a light of its own steps.
-    makeCurrent(nullptr);
+    // The same beginning as that of a chapter that starts over in runTo.
+    restoreByKind(KindAll);
+    // The chapter may stand behind some of its parameter steps. They are played back before
+    // anything is captured, or the first record would take a later value for the one before it.
+    // Values captured by an earlier pass may belong to another order of the steps, so they are
+    // dropped and each step goes back to its start value. The guard returns the present values.
+    for (TimelineEntry* e : timeline_)
+        if (auto* p = dynamic_cast<ParameterAnimationRef*>(e->ref)) p->before.clear();
+    playBackParameters(timeline_);
     ViewPoint* previousViewpoint = nullptr;
     // The last text step of each place (the panel, -1, or a text area), the last text move of
     // each text area.
@@ -407,6 +485,8 @@
         s.currentTime = 0;
         clearActive();
         restoreByKind(kindMask);
+        // Text areas and shape parameters are not reached by the reset of the tree.
+        if (kindMask & KindOther) giveBackPlayedEffects(timeline_);
         if (kindMask & KindText) {
             // The panel and the text areas show nothing before the chapter's first text step.
             clearShownTexts();
@@ -453,7 +533,7 @@
             if (forward == e.isStart) {
                 joinActive(&ref);
             } else {
-                if (ref.atom) ref.atom->animate(ref, forward ? kFarFuture : 0.0, forward);
+                playStep(ref, forward ? kFarFuture : 0.0, forward);
                 leaveActive(&ref);
             }
         }
@@ -467,7 +547,7 @@
     });
     for (AnimationAtomRef* ref : running) {
         // Each active step is animated at its local time, which is T minus its start.
-        if (ref->atom) ref->atom->animate(*ref, T - ref->startEntry.time, forward);
+        playStep(*ref, T - ref->startEntry.time, forward);
         if (!halted && ref->atom && !ref->atom->isElementaryMove()) s.lastStep = ref->atom;
     }
     // Forward, i is the next entry to visit. Backward, it is the entry below the next one, so i +
@@ -545,6 +625,8 @@
     AnimationState& s = animationState();
     s.currentIndex = 0;
     s.currentTime = 0;
+    // From index 0 the walk starts over, which also gives back the light, the moved text areas and
+    // the shape parameters that the chapter's steps have set.
     // When the first stop is not the first entry, the chapter runs forward until it halts at that
     // stop. Otherwise it runs to time 0.
     if (firstStopStartIndex() > 0)
